A component's preset menu lists all of a folder's own presets in one flat column, however many there are. In a folder with dozens or hundreds of presets the column becomes too tall to scan, and a preset is hard to find.

When a folder's level gets that long and holds enough presets to be worth dividing, its presets should appear in a few submenus. Each submenu should be labelled with the range of names inside it, and presets should keep their present order. Shorter folders should look exactly as they do today, and choosing a preset must work the same in both layouts.

listPresets builds one menu level per PresetFolder. It makes a submenu for each subfolder, then loops over folder.getEntries() and puts one MenuItem per preset straight into the same menu. Nothing in that loop looks at how many entries there are, so a folder with 300 presets yields 300 items in one column. Users of the component menu have subfolders as their only means of keeping a level short, and they have to arrange those on disk themselves.

The material for a better layout is already there. A gui::MenuItem is itself a gui::Menu, and the recursion for subfolders relies on this when it passes *item as the menu to fill. A group of presets can therefore be one more MenuItem with preset items inside, and the platform side should need nothing new, because nested items are already how subfolders appear.

The first decision is when to group. What the user suffers from is the length of the level, so I count subfolders and presets together and compare the sum with kMaxLevelItems, which is 40. That alone is not enough, because a level may be long through its subfolders while it holds only a handful of presets. I therefore also require more presets than kPresetsPerGroup, which is 25. Together the two conditions guarantee at least two groups whenever grouping happens, so a lone submenu holding everything cannot arise.

The second decision is how to divide. One submenu per initial letter is the obvious alternative, but preset names cluster: a folder of basses would put nearly everything under B and leave the long column where it was. Fixed chunks of 25 have a different flaw, since 51 presets would end in a group of one. I take the number of groups from the count, rounded up, and place the boundaries at count * group / groups, which keeps the group sizes within one of each other.

Very large folders need a bound on the number of groups as well, or the column of groups becomes the new long column. kMaxGroups caps it at 40. Up to 1000 presets the groups hold at most 25 each; beyond that they grow, so 1200 presets give 40 groups of 30. I prefer that to a second level of groups, because one extra hover is easier to follow than two.

The label has to tell the user which group to open. Full first and last names would make wide menus, and single letters would often be the same for neighbouring groups. distinctStart takes the shortest start of a name that differs both from the adjacent name in the neighbouring group and from the other end of its own group. The second comparison matters: with only the first, a group running from Cello to Czardas between Cat and Dog would read "Ce - C", whereas with both it reads "Ce - Cz".

Cutting a name short needs some care. The menu texts are probably UTF-8, as the clipboard and document texts of the platform delegate are, so a cut must not land inside a multi-byte character. A cut directly after a blank leaves a label with a stray gap, and a cut inside a number gives a misleading one, since "Bass 6" reads as a preset of its own when it stands for "Bass 60". cutsName recognises these three positions and distinctStart moves on past them.

Take a folder with 41 presets and no subfolders, where the first is Arp, the twentieth Cello, the twenty-first Choir and the last Wind. The present loop adds 41 items to the level. With the new rule 41 exceeds 40 and 41 exceeds 25, so there are two groups, with 20 and 21 presets. The first is labelled "A - Ce" and the second "Ch - W". With 40 presets the same folder keeps its flat list.

Numbered names are the harder case. Sixty presets from "Bass 01" to "Bass 60" produce sixty items today. Under the new rule they form three groups of twenty, labelled "Bass 01 - Bass 20", "Bass 21 - Bass 40" and "Bass 41 - Bass 60". Without the rule about digits, the first label would start with "Bass 0" and the last would end with "Bass 6".

The comparison ignores the case of A to Z, because PresetFolder sorts its folders by name in any case and the presets are probably ordered in a similar way. Two names that differ only in case count as equal, so the whole name goes into the label, which is the best a label can do there. Other letters are compared byte by byte. A mismatch of that kind can only make a label a little shorter or longer; it cannot move a preset, because the groups follow the order of getEntries() and never sort anything.

Subfolders are left out of the groups on purpose. PresetFolder orders them by a sort number from the folder name first and by name second, and it shows the name without that number. A range such as "Leads - Bass" would then look wrong to the user even though it is correct. Somebody has already arranged the subfolders by hand, while a pile of preset files has had no such attention, so the files are where grouping helps.

Selecting a preset must behave the same in either layout, so both build their items through addPreset. It keeps the copy of the path in the handler, which matters because a rescan frees the entry. The handler still calls chosen with that path and does not know which menu its item sits in. The group items get no handler of their own, just as the subfolder items have none.

The empty case needs no change. A folder without subfolders and entries fails needsGroups, its loop adds nothing, and the disabled "(No Presets)" item still follows. The PresetChosen alias only gives a name to the std::function type that listPresets already takes, now that three functions pass it along. As for the rest of the program, the modulation matrix editor loads the default preset through the handler and does not depend on the menu's shape.

A test should pin the limits. Forty presets stay flat and 41 become two submenus with 20 and 21 items; 30 subfolders with 20 presets stay flat, while 20 subfolders with 26 presets give two groups of 13 after the subfolders. It should check the labels of the numbered example and one name with a multi-byte character at the cut. Finally, it should fire the selected event of an item inside a group and see that preset loaded, because that is what the user opens the menu for.

@@ -1,6 +1,8 @@
 /*
  * Serves one component's presets through a popup menu that is filled afresh each time it opens:
- * the preset folder as nested submenus, then the two save items. Choosing a preset loads it into
+ * the preset folder as nested submenus, then the two save items. A folder whose level would get too
+ * long lists its own presets in groups, each a submenu labelled with the range of names it holds.
+ * Choosing a preset loads it into
  * the component's parameter collection and compares the main collection's values before and after
  * the load. That comparison decides whether an undo step is stored. Menu handlers, and code that
  * runs after the dialog or an error box, hold a weak_ptr to alive_. Once the handler is destroyed
@@ -19,31 +21,113 @@
 #include "plugin/PresetManager.h"
 #include "plugin/PresetParameterCollection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Receives the path of the preset whose item was selected.
+using PresetChosen = std::function<void(std::string)>;
+using PresetEntries = std::vector<std::unique_ptr<PresetCacheEntry>>;
+
+// Subfolders and presets one level shows before its presets are grouped.
+constexpr size_t kMaxLevelItems = 40;
+// The most presets of one group, until that would take more than kMaxGroups
+// groups; from there on the groups grow instead.
+constexpr size_t kPresetsPerGroup = 25;
+constexpr size_t kMaxGroups = 40;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of leading bytes two names share, A to Z in any case.
+size_t sharedLength(const std::string& a, const std::string& b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t length = 0;
+    while (length < limit && lowerAscii(a[length]) == lowerAscii(b[length])) ++length;
+    return length;
+}
+
+// True where a cut before position at (above 0, inside the name) would split a UTF-8 character or
+// a number, or leave a blank at the end.
+bool cutsName(const std::string& name, size_t at) {
+    const bool insideCharacter = (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    const bool insideNumber = isDigit(name[at - 1]) && isDigit(name[at]);
+    return insideCharacter || insideNumber || name[at - 1] == ' ';
+}
+
+// The shortest readable start of the name that neither of the two others has; the whole name when
+// there is none.
+std::string distinctStart(const std::string& name, const std::string& neighbour,
+                          const std::string& otherEnd) {
+    size_t length = std::max(sharedLength(name, neighbour), sharedLength(name, otherEnd)) + 1;
+    while (length < name.size() && cutsName(name, length)) ++length;
+    return name.substr(0, length);
+}
 
 std::string withSeparator(const std::string& folder) {
     return folder.empty() || folder.back() == '\\' ? folder : folder + "\\";
 }
 
+void addPreset(gui::Menu& menu, const PresetCacheEntry& entry, const PresetChosen& chosen) {
+    auto* item = new gui::MenuItem(entry.name);
+    // The path is copied: a rescan frees the entry.
+    item->selectedEvent.addHandler(NotifyEvent::bind([chosen, path = entry.path] { chosen(path); }));
+    menu.addItem(item);
+}
+
+// A long level with few presets is long through its subfolders: grouping would not shorten it.
+bool needsGroups(const PresetFolder& folder) {
+    const size_t presets = folder.getEntries().size();
+    return folder.getSubfolders().size() + presets > kMaxLevelItems && presets > kPresetsPerGroup;
+}
+
+// "A - Ce" for the entries [begin, end): each side is cut where it differs from the adjacent
+// group's nearest name and from the other side.
+std::string groupLabel(const PresetEntries& entries, size_t begin, size_t end) {
+    const std::string first = entries[begin]->name;
+    const std::string last = entries[end - 1]->name;
+    const std::string before = begin > 0 ? entries[begin - 1]->name : std::string();
+    const std::string after = end < entries.size() ? entries[end]->name : std::string();
+    return distinctStart(first, before, last) + " - " + distinctStart(last, after, first);
+}
+
+// The entries in their order, divided into submenus whose sizes differ by one at most.
+void addPresetGroups(gui::Menu& menu, const PresetEntries& entries, const PresetChosen& chosen) {
+    const size_t count = entries.size();
+    const size_t groups = std::min((count + kPresetsPerGroup - 1) / kPresetsPerGroup, kMaxGroups);
+    for (size_t group = 0; group < groups; ++group) {
+        const size_t begin = count * group / groups;
+        const size_t end = count * (group + 1) / groups;
+        auto* item = new gui::MenuItem(groupLabel(entries, begin, end));
+        for (size_t i = begin; i < end; ++i) addPreset(*item, *entries[i], chosen);
+        menu.addItem(item);
+    }
+}
+
 // Each subfolder a submenu, each preset an item that reports its path,
-// "(No Presets)" for a folder with neither.
-void listPresets(gui::Menu& menu, const PresetFolder& folder,
-                 const std::function<void(std::string)>& chosen) {
+// "(No Presets)" for a folder with neither. The presets of a long level
+// sit in groups.
+void listPresets(gui::Menu& menu, const PresetFolder& folder, const PresetChosen& chosen) {
     // Subfolders come before entries at each level, and the recursion nests them as submenus to
-    // any depth.
+    // any depth. They are never grouped: they sort by number before name, so a range of names would
+    // mislead.
     for (const auto& subfolder : folder.getSubfolders()) {
         auto* item = new gui::MenuItem(subfolder->getName());
         listPresets(*item, *subfolder, chosen);
         menu.addItem(item);
     }
-    for (const auto& entry : folder.getEntries()) {
-        auto* item = new gui::MenuItem(entry->name);
-        // The path is copied: a rescan frees the entry.
-        item->selectedEvent.addHandler(NotifyEvent::bind([chosen, path = entry->path] { chosen(path); }));
-        menu.addItem(item);
+    if (needsGroups(folder)) {
+        addPresetGroups(menu, folder.getEntries(), chosen);
+    } else {
+        for (const auto& entry : folder.getEntries()) addPreset(menu, *entry, chosen);
     }
     if (folder.getSubfolders().empty() && folder.getEntries().empty()) {
         auto* none = new gui::MenuItem("(No Presets)");
